The list reports print the unit name, period, store, title, maker and report date in labels of fixed width at a fixed font size. A long unit or store name does not fit its label, so the end of it is missing from the printed report, which then names its unit or store incompletely.

Please have a text in one of these labels that is too wide printed in a smaller font, down to 6 points. Labels standing on the same line should shrink with it so the line still looks even. Texts that already fit must keep their present size.

The heading labels of a list get fixed shares of the printable width. The unit name has `width * 0.4`, the period has `width * 0.35`, and the store takes what remains after the 75% mark. These shares are chosen when the layout is made, but the texts only arrive when the report is opened. Nothing between the two compares the length of a text with the width of its label.

The print engine does not let a one-line text run over its box: it keeps the characters that fit whole and drops the rest. For a heading this is a quiet failure, because the report still looks complete while the name on it is not. A unit name is also the least suitable text to cut, since its distinguishing part may well stand at the end.

As an example, take a printable width of 194 mm. At the default 3.77 `PixelsPerMm` this is about 731 px, so the unit label is about 292.6 px wide. A Chinese character at 10 points is 10 × 25.4 / 72 × 3.77, or about 13.3 px wide, so the label holds 21 whole characters. The caption "单位名称：" uses five of them. A unit name of 22 characters makes a text of 27, about 359 px wide, and its last six characters are lost.

With the new behaviour the same text gives a scale of 292.6 / 359, which is about 0.81. The size of 10 points becomes about 8.1 and is rounded down to 8. At 8 points the 27 characters take about 287 px, so the whole name fits. A period such as "2024-01-01 至 2024-01-31" counts as 24 half-width characters, about 160 px at 10 points, and its label has about 256 px. It gives no reason to shrink anything.

I considered changing the widths instead, for example by giving the unit name more than 40% of the line. That only moves the limit and takes the space from the period or the store, which can be long as well. Wrapping onto a second line is not attractive either, because the header has a fixed height and the column headings follow below. Reducing the font keeps every label where the layout puts it.

The shared helpers already include `BindShrink`, which picks a font size by text length while printing. It needs a table of thresholds per label, and here those thresholds would have to be derived from the label width, the font size and `PixelsPerMm`. It also acts on one label at a time, while I want neighbours on a line to agree. The heading texts do not change from row to row, so setting the font once at opening is simpler.

I estimate the width instead of asking for font metrics. In 宋体 and 黑体 a Chinese character is as wide as the font size and an ASCII character is half as wide, so counting half widths gives a good figure that does not depend on which fonts the machine has. With a substitute font whose Latin letters are wider than half the size, the estimate can be slightly low. Rounding down to half a point usually leaves a little room, though it is no guarantee for such fonts.

Labels on one line should not end up in different sizes. A smaller unit name beside a period in the normal size would look like a mistake, and a split title with one half at 16 points and the other at 13 would look worse. So when one text is too wide, every label in the same band with the same `Top` is scaled by the same factor. The two halves of a split title are both placed at 4, so they follow each other if one of them is the spec's title label. In the footer the page number and the page count stay one size for the same reason.

The place in `OpenStatList` matters. The form's rules run after the texts have been set and may still replace them, so measuring earlier could judge a text that is never printed. Fitting directly after `rules(p)` sees the final text and still comes before the pages are prepared. A print rule that sets a label's font while printing probably still has the last word, because it acts later.

An item may not carry its own font, in which case it prints in the font of its band or of the report. I have to resolve that before scaling, otherwise an unused default font would replace the real one. The resolved font is copied to the item and `OwnFont` is set, so name and weight are kept and only the size differs. Labels that are hidden, that stand left of the band, or that wrap or size themselves do not trigger a reduction, since their width says nothing useful about a cut text.

The reduction needs a lower limit, because a very long name would otherwise become unreadable. I take 6 points. A unit text of 45 characters in the example label would need about 4.9 points, so it stops at 6 and shows 36 characters instead of 21, with the rest still cut. The limit must never enlarge anything, so a font that is already below 6 points keeps its size. A label name left empty in the spec has to be skipped, since an unnamed item could otherwise match it.

A test should open a list with the 22-character unit name and check that the unit label has a size of 8 while the period and store labels on its line have 8 too. A second case with short texts should find the fonts unchanged, including `OwnFont`. A third should use a name long enough to reach the limit and expect exactly 6. It is also worth checking that the layout passed in by the caller is left alone, as the fonts should change only in the definition of the kept report.

@@ -2,12 +2,15 @@
  * Turns a declared list into a banded A4 report and prints it over rows the caller has already
  * read. StatListLayout places titles, headings, cells, summary labels and footer as items of a
  * TReportDef, which a form may extend, for instance with AddSplitTitle. OpenStatList then joins
- * that layout with the rows, sets the texts and sums, binds the print rules, prepares twice to
- * learn the page count and opens the preview. Layout and opening meet only through item names
- * built from the spec's name, prefix and fields, so both must get the same spec.
+ * that layout with the rows, sets the texts and sums, binds the print rules, shrinks heading lines
+ * whose texts are too wide, prepares twice to learn the page count and opens the preview. Layout
+ * and opening meet only through item names built from the spec's name, prefix and fields, so both
+ * must get the same spec.
  */
 #include "printing/builders/statlists.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/operator.h"
@@ -29,6 +32,8 @@
 constexpr double kListSumLinePx = 24;
 constexpr double kListFootPx = 26;
 constexpr double kListLeftPx = 2;
+// The smallest size in points that a heading text is shrunk to; what is still too wide is cut.
+constexpr double kListMinFontPt = 6;
 
 QString listBand(const TStatListSpec& s, const char* part) { return s.Name + QString::fromLatin1(part); }
 
@@ -48,6 +53,53 @@
     }
     width = columns.isEmpty() ? 60 : columns.first().Width;
     return kListLeftPx;
+}
+
+// The width in layout pixels that a one-line text takes at a font size in points.
+double listTextPx(const TReportDef& def, const QString& text, double points)
+{
+    // In 宋体 and 黑体 a Chinese character is as wide as the font size and an ASCII one half as
+    // wide: at 10 points and 3.77 px a mm that is 13.3 px and 6.65 px.
+    int halves = 0;
+    for (const QChar c : text)
+        halves += c.unicode() < 0x80 ? 1 : 2;
+    return halves * points / 2 * 25.4 / 72 * def.PixelsPerMm;
+}
+
+// The font an item prints in: its own, else the band's, else the report's.
+const TFontSpec& listItemFont(const TReportDef& def, const TReportBand& band, const TReportItem& item)
+{
+    return item.OwnFont ? item.Font : band.OwnFont ? band.Font : def.Font;
+}
+
+// Shrinks the line of a label whose text is wider than the label; a line that fits stays as it is.
+void fitListLine(TReportDef& def, const QString& label)
+{
+    // An empty name means the layout has no such label, but it would match an unnamed one.
+    if (label.isEmpty())
+        return;
+    for (TReportBand& band : def.Bands) {
+        const auto found = std::find_if(band.Items.cbegin(), band.Items.cend(), [&label](const TReportItem& i) {
+            return i.Name == label && i.Kind == ItemKind::Label && i.Visible && i.Left >= 0 && !i.WordWrap && !i.AutoSize;
+        });
+        if (found == band.Items.cend())
+            continue;
+        const double needed = listTextPx(def, found->Text, listItemFont(def, band, *found).Size);
+        if (needed <= found->Width)
+            continue;
+        const double top = found->Top;
+        const double scale = found->Width / needed;
+        // All labels at the same height take the same factor, so the line keeps one look. Sizes go
+        // down to the next half point, and a font already below the minimum is not enlarged.
+        for (TReportItem& i : band.Items) {
+            if (i.Kind != ItemKind::Label || i.Top != top)
+                continue;
+            TFontSpec font = listItemFont(def, band, i);
+            font.Size = std::min(font.Size, std::max(kListMinFontPt, std::floor(font.Size * scale * 2) / 2));
+            i.Font = font;
+            i.OwnFont = true;
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +154,8 @@
     if (!s.Labels.ComName.isEmpty())
         AddLabel(def, head, s.Labels.ComName, 4, 46, width * 0.4, QStringLiteral("单位名称："));
     // Unit, period and store share one line, split at 40% and 75% of the width. The period has no
-    // designed text and stays blank until the opener sets it.
+    // designed text and stays blank until the opener sets it. They must keep the same top, by which
+    // fitListLine knows the labels that shrink together.
     if (!s.Labels.StatDate.isEmpty())
         AddLabel(def, head, s.Labels.StatDate, width * 0.4, 46, width * 0.35);
     if (!s.Labels.StorePos.isEmpty())
@@ -144,7 +197,8 @@
         }
     }
     // BindStatListFrame finds this label by the same "lPage" + prefix. It ends at 94 px, where the
-    // page count begins, so the two read as one text.
+    // page count begins, so the two read as one text. With the same top they also keep one size
+    // when a long maker shrinks the line.
     AddLabel(def, foot, QStringLiteral("lPage") + s.Prefix, 4, 4, 90);
     if (!s.Labels.TolPage.isEmpty())
         AddLabel(def, foot, s.Labels.TolPage, 94, 4, 130);
@@ -168,6 +222,8 @@
     TReportItem& left = AddTitle(def, head, leftName, 4, middle, leftText);
     left.Alignment = Qt::AlignRight;
     left.Font.Name = QStringLiteral("黑体");
+    // The same top as the left half: if the spec's title label is one of the two and gets too long,
+    // both shrink together.
     TReportItem& right = AddTitle(def, head, rightName, 4, middle, rightText);
     right.Left = middle;
     right.Alignment = Qt::AlignLeft;
@@ -296,6 +352,11 @@
     BindStatListFrame(r, spec);
     if (rules)
         rules(p);
+    // Only now are the heading texts final, as the form's rules may have replaced them. The fonts
+    // change in the kept report, not in the caller's layout.
+    for (const QString& label : {spec.Labels.Title, spec.Labels.ComName, spec.Labels.StatDate, spec.Labels.StorePos,
+                                 spec.Labels.RptMan, spec.Labels.RptDate})
+        fitListLine(r.Def, label);
 
     // Custom paper of the designed size; the size itself makes a landscape page.
     TPageSetup& page = r.Page();
